DeviceHelper repeats the same small rules by hand. The point between a version and its build number is spelt out both in load() and in fullAppVersion(), the search for the first usable address is written once for IPv4 and once for IPv6, and the serial line of the device block carries its own copy of the "LABEL : value" layout. Long chains of separators also obscure the GUID input and the system version. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, the GUID above all.

The helper assembles a handful of texts from the facts it reads, and the rules for assembling them are written out where each text is needed. None of the results is wrong today. The weakness is that some rules exist twice, so a maintainer who adjusts one copy has to know about the other. This is therefore a refactor, and its measure of success is that every text comes out identical.

The clearest duplicate is the version with its build number. In load(), appVersion is the package version alone when the build number is empty, and otherwise the version, a point and the build number. In fullAppVersion() the same concatenation appears again after a guard that also tests for an empty build. I want one function, versionWithBuild, that owns both the point and the empty-build case, and I want both places to call it.

The two callers are not interchangeable, though. load() joins the package values untrimmed, while fullAppVersion() trims both of its inputs and must not append a build that the version already ends with. If I moved trimming or the suffix check into the shared function, appVersion would change for packages with padded values or with a version that already ends with its build. So versionWithBuild does only the join, and fullAppVersion() keeps its trimming and its suffix check.

A version of "3.2" with build "417" shows the normal path. load() produces "3.2.417" now and produces the same through versionWithBuild. fullAppVersion() then sees a version that ends with ".417" and returns "3.2.417" unchanged, before and after. With an empty build, load() yields "3.2" in both forms.

Dropping build.isEmpty() from the guard in fullAppVersion() needs a closer look, because the suffix test then runs with an empty build and looks for a lone point. For "3.2" that test is false, and versionWithBuild returns "3.2" because the build is empty. For a version that really ends in a point, such as "3.2.", the test is true and the version is returned as it stands. The present guard returns the version in both cases too, so the shorter condition is equivalent. The check for an empty version stays as it is.

The second duplicate is in readAddresses. One loop fills two fields with two lines that differ only in the field and the protocol, and each line uses the emptiness of its field to remember whether an address has already been found. Asking for the first address of a given protocol says the same thing directly. A function firstAddress takes the interfaces and a protocol, skips loopback and link-local addresses, and returns the text of the first match or an empty string.

This walks the list up to twice instead of once. An interface list on one machine is short, and load() does this work only once per load, so I accept that for the simpler code. The interfaces are still listed a single time, before either search, so both answers come from the same snapshot. Calling listInterfaces() inside the function would have been shorter at the call site, but then the two addresses could come from different listings.

Take an interface that lists a loopback IPv4 address, then a link-local IPv6 address, then an ordinary IPv4 address, followed by a second interface with another ordinary IPv4 address and a global IPv6 address. The present loop puts the ordinary IPv4 address of the first interface into ipV4 and the global IPv6 address of the second into ipV6. The two searches give the same pair, because each one goes through the interfaces and their addresses in the same nested order and stops at its first match.

Both searches stay inside the existing try block. If the listing throws, neither field has been assigned. If something throws during the second search, ipV4 may already hold a value, and the two clear() calls in the handler still empty it. That is why I leave the handler alone, even though the calls look redundant for the listing failure.

The device block has a table of fourteen label and value pairs, and a loop that writes the label, " : ", the value and a line feed. The serial line sits outside that table as a finished literal with the same separator and the same line ending. The obstacle is that the table holds pointers to strings, and "unknown" is not a stored fact. If the table holds QString values instead, the serial entry becomes an ordinary fifteenth row. Copying a QString only shares its data, so the cost is negligible for a block that base_utils.cpp passes to the file logger when it initialises it.

With the serial entry last, the loop writes "SERIAL : unknown" and a line feed at the end, exactly as the literal does now. An empty value such as an unset cpuAbi still gives its label, the separator and nothing after it. The order of the other fourteen rows must not move, because the existing test compares the block text.

The remaining two places are long concatenations rather than true duplicates, but they belong to the same purpose. The input of the GUID is four facts joined by hyphens, and versionRelease is three numbers joined by points. QStringList::join states the separator once in each case, which needs the QStringList header. The version numbers get a small function, dottedVersion, so that load() reads as one assignment per fact.

The GUID is the sensitive one, since the comment above the digest says that the server knows the reader by this value for good. join keeps empty elements: an empty manufacturer with host "desk", fingerprint "ab12" and model "Tower" gives "desk-ab12-Tower-" both now and afterwards. If empty parts were dropped, the digest would change for machines whose firmware names no vendor, so filtering them is out of the question. The UTF-8 conversion, the SHA-256 hash and the truncation after it are not touched. For the numbers, 6, 1 and 0 give "6.1.0" in both forms.

No caller has to change, because no public signature does, and the setup page and the error reporting keep reading fullAppVersion() as before. The existing tests of the device block, the GUID and fullAppVersion() should pass unmodified. Beyond them, a useful check would pin the GUID of fixed facts with an empty manufacturer to a literal value, and another would confirm that the first IPv4 and IPv6 addresses are found when they sit on different interfaces. A version with a trailing point and no build would guard the shortened condition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <exception>
@@ -36,6 +37,31 @@
 QString readTrimmedFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The system's major, minor and build numbers joined by points.
+QString dottedVersion(const SystemFacts& system) {
+  return QStringList{QString::number(system.majorVersion), QString::number(system.minorVersion),
+                     QString::number(system.buildNumber)}
+      .join(QLatin1Char('.'));
+}
+
+// The version, a point and the build number. Without a build number the version stands alone
+// rather than ending in a point.
+QString versionWithBuild(const QString& version, const QString& build) {
+  return build.isEmpty() ? version : version + QLatin1Char('.') + build;
+}
+
+// The first address of `protocol`, in the order listed, that is neither loopback nor link-local;
+// the empty text when there is none.
+QString firstAddress(const QList<NetworkInterfaceEntry>& interfaces, QAbstractSocket::NetworkLayerProtocol protocol) {
+  for (const NetworkInterfaceEntry& interface : interfaces) {
+    for (const QHostAddress& address : interface.addresses) {
+      if (address.isLoopback() || address.isLinkLocal()) continue;
+      if (address.protocol() == protocol) return address.toString();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
                                   const QString& manufacturer) {
   // A cryptographic digest rather than a hash table's hash: those are seeded afresh in every
   // process, and the server knows the reader by this value for good.
-  const QString facts = hostName + QLatin1Char('-') + fingerprint + QLatin1Char('-') + deviceModel +
-                        QLatin1Char('-') + manufacturer;
+  const QString facts = QStringList{hostName, fingerprint, deviceModel, manufacturer}.join(QLatin1Char('-'));
   const QByteArray digest = QCryptographicHash::hash(facts.toUtf8(), QCryptographicHash::Sha256);
   return QString::fromLatin1(digest.toHex().left(kGuidDigits));
 }
@@ -95,16 +120,13 @@
   facts.brand = s("PC");
   facts.product = system.productName;
   facts.manufacturer = system.registeredOwner;
-  facts.versionRelease = QString::number(system.majorVersion) + QLatin1Char('.') +
-                         QString::number(system.minorVersion) + QLatin1Char('.') + QString::number(system.buildNumber);
+  facts.versionRelease = dottedVersion(system);
   facts.versionSdkNumber = QString::number(system.buildNumber);
   facts.timeZone = Clock::now().timeZoneAbbreviation();
 
   facts.appBuildNumber = package.buildNumber;
   facts.packageName = package.packageName;
-  // Without a build number the version stands alone rather than ending in a point.
-  facts.appVersion =
-      package.buildNumber.isEmpty() ? package.version : package.version + QLatin1Char('.') + package.buildNumber;
+  facts.appVersion = versionWithBuild(package.version, package.buildNumber);
 
   if (system.hostName.isEmpty() || system.deviceId.isEmpty()) {
     // A GUID from fewer facts could name two machines alike; none is better than a shared one.
@@ -121,14 +143,8 @@
 void DeviceHelper::readAddresses(Facts& facts) {
   try {
     const QList<NetworkInterfaceEntry> interfaces = NetworkHelper::instance().listInterfaces();
-    for (const NetworkInterfaceEntry& interface : interfaces) {
-      for (const QHostAddress& address : interface.addresses) {
-        if (address.isLoopback() || address.isLinkLocal()) continue;
-        const auto protocol = address.protocol();
-        if (facts.ipV4.isEmpty() && protocol == QAbstractSocket::IPv4Protocol) facts.ipV4 = address.toString();
-        if (facts.ipV6.isEmpty() && protocol == QAbstractSocket::IPv6Protocol) facts.ipV6 = address.toString();
-      }
-    }
+    facts.ipV4 = firstAddress(interfaces, QAbstractSocket::IPv4Protocol);
+    facts.ipV6 = firstAddress(interfaces, QAbstractSocket::IPv6Protocol);
   } catch (const std::exception& error) {
     facts.ipV4.clear();
     facts.ipV6.clear();
@@ -139,30 +155,31 @@
 QString DeviceHelper::fullAppVersion() const {
   const QString version = facts_.appVersion.trimmed();
   const QString build = facts_.appBuildNumber.trimmed();
-  if (version.isEmpty() || build.isEmpty() || version.endsWith(QLatin1Char('.') + build)) return version;
-  return version + QLatin1Char('.') + build;
+  if (version.isEmpty() || version.endsWith(QLatin1Char('.') + build)) return version;
+  return versionWithBuild(version, build);
 }
 
 QString DeviceHelper::generateDeviceInfoString() const {
-  const std::pair<const char*, const QString*> lines[] = {
-      {"DEVICE.ID", &facts_.guid},
-      {"APP.VERSION", &facts_.appVersion},
-      {"APP.BUILD", &facts_.appBuildNumber},
-      {"TIMEZONE", &facts_.timeZone},
-      {"VERSION.RELEASE", &facts_.versionRelease},
-      {"VERSION.SDK.NUMBER", &facts_.versionSdkNumber},
-      {"BRAND", &facts_.brand},
-      {"CPU_ABI", &facts_.cpuAbi},
-      {"DISPLAY", &facts_.buildNumber},
-      {"FINGERPRINT", &facts_.fingerprint},
-      {"HARDWARE", &facts_.brand},
-      {"MANUFACTURER", &facts_.manufacturer},
-      {"MODEL", &facts_.deviceModel},
-      {"PRODUCT", &facts_.product},
+  const std::pair<const char*, QString> lines[] = {
+      {"DEVICE.ID", facts_.guid},
+      {"APP.VERSION", facts_.appVersion},
+      {"APP.BUILD", facts_.appBuildNumber},
+      {"TIMEZONE", facts_.timeZone},
+      {"VERSION.RELEASE", facts_.versionRelease},
+      {"VERSION.SDK.NUMBER", facts_.versionSdkNumber},
+      {"BRAND", facts_.brand},
+      {"CPU_ABI", facts_.cpuAbi},
+      {"DISPLAY", facts_.buildNumber},
+      {"FINGERPRINT", facts_.fingerprint},
+      {"HARDWARE", facts_.brand},
+      {"MANUFACTURER", facts_.manufacturer},
+      {"MODEL", facts_.deviceModel},
+      {"PRODUCT", facts_.product},
+      {"SERIAL", s("unknown")},
   };
   QString block;
-  for (const auto& [label, value] : lines) block += s(label) + s(" : ") + *value + QLatin1Char('\n');
-  return block + s("SERIAL : unknown\n");
+  for (const auto& [label, value] : lines) block += s(label) + s(" : ") + value + QLatin1Char('\n');
+  return block;
 }
 
 }  // namespace ktr
